The time query window settles on IPv4 or IPv6 without finding out whether that family works on the machine. If the IPv6 socket can be created but not bound, the query ends there, although plain IPv4 might have worked. If a server name has both kinds of address, the IPv4 one is always asked, even on a network that has only IPv6. Please make the query use a family that is usable from this machine in both situations. IPv4 should stay the first choice for names, and a local port that is already taken should still be reported as such.

The window decides between IPv4 and IPv6 in two places: `bindSocket()`, when it opens the query's socket, and `preferred()`, when it picks one of the addresses a name resolved to. Both decisions rest on a hint rather than on whether the family works. The first looks only at whether an IPv6 socket can be created and switched to dual-stack, and the second only at `ai_family`.

In `bindSocket()`, `m_dualStack` becomes true as soon as `socket()` and the `IPV6_V6ONLY` call succeed. The IPv4 branch is reachable only when one of those two fails. The remaining steps, `SO_EXCLUSIVEADDRUSE`, `bind()` and `WSAAsyncSelect()`, come after that decision, so a failure in any of them goes straight to `m_bindError` and `return false`. The comment promises an IPv4 socket where the system has no IPv6, but a system can have the protocol installed and still refuse to bind it.

For example, suppose the IPv6 socket is created, `IPV6_V6ONLY` is cleared, and `bind()` then fails with `WSAEADDRNOTAVAIL`. Today `m_bindError` takes that code, the socket is closed and the function returns false, with no IPv4 socket ever attempted. With the new code the same failure leads to a second attempt with `AF_INET`. If that succeeds, `m_socket` holds the IPv4 socket, `m_dualStack` is false and the function returns true.

The cleanest way to get there is to make opening a socket one operation that takes the family as a parameter. `openSocket()` creates the socket, sets its options, binds it and asks for `FD_READ` messages, and either everything succeeds or the socket is closed again. `bindSocket()` then only has to call it for `AF_INET6` and, if necessary, for `AF_INET`. The alternative is to add a retry around the existing condition, but that would repeat the option, bind and `WSAAsyncSelect()` chain for the second family, and the two copies could drift apart.

One failure must not lead to the fallback. When the local port is taken, the useful answer is that it is taken, and the header shows that `TimeQuery` has a separate argument, `portInUse`, for exactly this. If only the IPv6 side of the port were occupied, a silent switch to IPv4 would replace that message with a query on half of the port. So `openSocket()` records `portTaken`, and `bindSocket()` stops there with the error it has.

The flag needs some care, because `WSAEACCES` can mean a taken port when it comes from `bind()` but something else when it comes from `socket()`. Today a failed IPv6 `socket()` leads to IPv4 whatever the code is, and that has to stay true. For this reason `portTaken` is set only when the options were already in place and a later step failed with `WSAEADDRINUSE` or `WSAEACCES`. A creation failure returns before the flag can be set, so IPv4 is still tried.

The error code also has to be read before `closesocket()`, since that call may overwrite it. The present function observes that order, and `openSocket()` keeps it. When both families fail, `m_bindError` carries the code of the IPv4 attempt, which is the last one made. On success it is now 0 instead of keeping an older value, which should not matter because the header describes it as meaningful only when `bindSocket()` returns false.

The second decision is in `preferred()`. It returns the first IPv4 entry whenever there is one, and its comment gives the reason: such a name is more often reachable over IPv4. That is a sound default, but on a network with only IPv6 it is always wrong. Take a list with an IPv6 entry followed by an IPv4 entry, on a machine that has a route only for IPv6. The present loop skips the first entry and returns the second, so the request goes to an address the machine has no way to reach.

What is needed is a cheap test of whether there is a route. Calling `connect()` on a datagram socket provides it: the system chooses a route and a local address, fails if there is none, and sends nothing to the server. `hasRoute()` does this with a socket of its own, so the query's socket is not touched. It has to put the server port into a copy of the address, because the lookup passes no service name and the port in its results is therefore zero, which `connect()` refuses.

With this test, `preferred()` goes through the IPv4 entries first and then the IPv6 ones, and returns the first that has a route. In the example, the IPv4 entry fails the test and the IPv6 entry is returned. On a machine where both families work, the first IPv4 entry passes and the result is what it is today. If nothing has a route, for instance with the network cable unplugged, the function returns the first IPv4 entry, or else the first IPv6 one, so an offline machine also sees the same choice as before.

I considered the `AI_ADDRCONFIG` hint for `GetAddrInfoW()` instead, as it would be a single flag. It filters by which address families are configured, not by whether there is a route, and it does not count loopback addresses as configured. A name that stands for the local machine could then stop resolving when the machine is offline. It would also turn an unreachable server into one that is not found, which is a different message for the user.

The two decisions are linked. If the query ends up on an IPv4 socket, an IPv6 address is of no use to it even if a route exists, so `preferred()` has to know whether the socket is dual-stack. It then leaves the IPv6 entries out, unless the name has nothing else, in which case the first entry comes back as it does now. The step names in the header put binding before resolving, so `m_dualStack` should be settled by the time the lookup starts.

The probing belongs on the lookup thread, next to the call to `GetAddrInfoW()`, where it cannot hold up the window. That thread may outlive the window, so it must not read members. `m_dualStack` and the server port are therefore copied into the lambda's captures, in the same way as the window handle and the id. If a newer query starts in the meantime, the older thread works with its own values, and its answer carries its own id.

Tests should pin down both decisions separately. With the local port held by another socket, the query must still report a port in use. A name for the local machine that resolves to both loopback addresses should still give the IPv4 one, since loopback has a route without any network. The IPv6-only case and the refused IPv6 bind depend on how the machine is configured, so they probably have to be checked by hand on a system set up that way.

@@ -37,22 +37,98 @@
     return win32::utf8(text);
 }
 
+// Gives an address, its family already set, its port.
+void setPort(sockaddr_storage &address, std::uint16_t number)
+{
+    (address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(address).sin6_port
+                                   : reinterpret_cast<sockaddr_in &>(address).sin_port) = htons(number);
+}
+
 std::uint16_t port(const sockaddr_storage &address)
 {
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(address).sin6_port
                                                : reinterpret_cast<const sockaddr_in &>(address).sin_port);
 }
 
-// The first IPv4 address found, otherwise the first address: a name with both kinds of
-// address is more often reachable over IPv4.
-const ADDRINFOW *preferred(const ADDRINFOW *found)
-{
-    for (const ADDRINFOW *each = found; each != nullptr; each = each->ai_next) {
-        if (each->ai_family == AF_INET) {
-            return each;
-        }
-    }
-    return found;
+// Whether this machine has a route to an address. connect() on a datagram socket only
+// chooses the route and the local address: nothing is sent.
+bool hasRoute(const ADDRINFOW &found, std::uint16_t serverPort)
+{
+    const SOCKET probe = socket(found.ai_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (probe == INVALID_SOCKET) {
+        return false;
+    }
+    sockaddr_storage server{};
+    std::memcpy(&server, found.ai_addr, found.ai_addrlen);
+    setPort(server, serverPort); // the lookup leaves it 0, which connect() refuses
+    const bool routed =
+        connect(probe, reinterpret_cast<const sockaddr *>(&server), static_cast<int>(found.ai_addrlen)) == 0;
+    closesocket(probe);
+    return routed;
+}
+
+// The first address with a route from here, IPv4 before IPv6: a name with both kinds of
+// address is more often reachable over IPv4. Without any route, the first in that same order.
+// IPv6 addresses count only where the query's socket can send to them.
+const ADDRINFOW *preferred(const ADDRINFOW *found, bool dualStack, std::uint16_t serverPort)
+{
+    const ADDRINFOW *unrouted = nullptr;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (family == AF_INET6 && !dualStack) {
+            break;
+        }
+        for (const ADDRINFOW *each = found; each != nullptr; each = each->ai_next) {
+            if (each->ai_family != family) {
+                continue;
+            }
+            if (hasRoute(*each, serverPort)) {
+                return each;
+            }
+            if (unrouted == nullptr) {
+                unrouted = each;
+            }
+        }
+    }
+    return unrouted != nullptr ? unrouted : found;
+}
+
+// A socket opened for a query, or why there is none.
+struct OpenedSocket
+{
+    SOCKET handle = INVALID_SOCKET;
+    int error = 0;
+    bool portTaken = false; // the local port was refused, not the family
+};
+
+// A UDP socket of one family on a local port (any address), held exclusively; an IPv6 one
+// takes IPv4 too. Arriving datagrams come to the window as messages: nothing here ever blocks.
+OpenedSocket openSocket(int family, std::uint16_t localPort, HWND window)
+{
+    OpenedSocket opened;
+    opened.handle = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    if (opened.handle == INVALID_SOCKET) {
+        opened.error = WSAGetLastError();
+        return opened;
+    }
+    const BOOL on = TRUE;
+    const DWORD v6Only = 0;
+    sockaddr_storage local{}; // zero is the any-address of both families
+    local.ss_family = static_cast<ADDRESS_FAMILY>(family);
+    setPort(local, localPort);
+    const int localLength = static_cast<int>(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    const bool prepared =
+        (family != AF_INET6 || setsockopt(opened.handle, IPPROTO_IPV6, IPV6_V6ONLY,
+                                          reinterpret_cast<const char *>(&v6Only), sizeof(v6Only)) == 0) &&
+        setsockopt(opened.handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof(on)) == 0;
+    if (prepared && bind(opened.handle, reinterpret_cast<const sockaddr *>(&local), localLength) == 0 &&
+        WSAAsyncSelect(opened.handle, window, kSocketMessage, FD_READ) == 0) {
+        return opened;
+    }
+    opened.error = WSAGetLastError(); // before closesocket() can change it
+    opened.portTaken = prepared && (opened.error == WSAEADDRINUSE || opened.error == WSAEACCES);
+    closesocket(opened.handle);
+    opened.handle = INVALID_SOCKET;
+    return opened;
 }
 
 } // namespace
@@ -196,42 +272,18 @@
 
 bool Form2::bindSocket()
 {
-    // One socket for both families where the system has IPv6 (IPv4 peers then appear as
-    // mapped addresses), an IPv4 one where it has not. Either way on the local port of every
-    // query, held exclusively.
-    const BOOL on = TRUE;
-    const DWORD v6Only = 0;
-    m_socket = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-    m_dualStack =
-        m_socket != INVALID_SOCKET &&
-        setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&v6Only), sizeof(v6Only)) == 0;
-    sockaddr_storage local{};
-    int localLength = 0;
-    if (m_dualStack) {
-        auto &v6 = reinterpret_cast<sockaddr_in6 &>(local);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(m_query.ports().local);
-        v6.sin6_addr = in6addr_any;
-        localLength = sizeof(v6);
-    } else {
-        closeSocket();
-        m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        auto &v4 = reinterpret_cast<sockaddr_in &>(local);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(m_query.ports().local);
-        v4.sin_addr.s_addr = htonl(INADDR_ANY);
-        localLength = sizeof(v4);
-    }
-    // Arriving datagrams come to the window as messages: nothing here ever blocks.
-    if (m_socket != INVALID_SOCKET &&
-        setsockopt(m_socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof(on)) == 0 &&
-        bind(m_socket, reinterpret_cast<const sockaddr *>(&local), localLength) == 0 &&
-        WSAAsyncSelect(m_socket, hwnd(), kSocketMessage, FD_READ) == 0) {
-        return true;
-    }
-    m_bindError = WSAGetLastError();
-    closeSocket();
-    return false;
+    // One socket for both families where IPv6 works here (IPv4 peers then appear as mapped
+    // addresses), an IPv4 one where it cannot be opened. Either way on the local port of every
+    // query; a port already taken is reported, not sidestepped over IPv4.
+    const std::uint16_t localPort = m_query.ports().local;
+    OpenedSocket opened = openSocket(AF_INET6, localPort, hwnd());
+    m_dualStack = opened.handle != INVALID_SOCKET;
+    if (!m_dualStack && !opened.portTaken) {
+        opened = openSocket(AF_INET, localPort, hwnd());
+    }
+    m_socket = opened.handle;
+    m_bindError = opened.error;
+    return m_socket != INVALID_SOCKET;
 }
 
 int Form2::serverAddress(const std::string &address, sockaddr_storage &server) const
@@ -282,14 +334,17 @@
     m_lookup = ++lastId;
     // The wide lookup, so a name in any script reaches the resolver as typed (the ANSI one
     // would read it in the system's code page).
-    std::thread([window = hwnd(), id = m_lookup, host = win32::wide(host), results = m_lookupResults] {
+    // What the choice among the addresses needs goes along by value: the thread may outlive
+    // the window.
+    std::thread([window = hwnd(), id = m_lookup, host = win32::wide(host), results = m_lookupResults,
+                 dualStack = m_dualStack, serverPort = m_query.ports().server] {
         std::string address; // empty: not found
         ADDRINFOW hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         ADDRINFOW *found = nullptr;
         if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-            address = addressText(preferred(found)->ai_addr);
+            address = addressText(preferred(found, dualStack, serverPort)->ai_addr);
             FreeAddrInfoW(found);
         }
         results->put(id, std::move(address));
